Two window tests can pass without showing what they claim. The test of unreadable documents discards any error from opening the sample first, so its "nothing is kept" checks may run on a window that was already empty. The repeated conversion test ignores a failed deletion of the source and would accept one output file reused three times. Both should fail when their preconditions do not hold.

In WhatCannotBeReadSaysWhereAndIsNotKept, each case opens kSampleV7 so that the failed reading has something to clear. The errors are emptied only after that opening, which discards the previous case's message but also any message about the sample itself. The later checks want RTB1 empty, Text1 empty and CmdConvert disabled, and a window that never opened the sample satisfies all three. The order of the two statements therefore hides the one failure that makes those checks meaningless.

Take the case cut.rtf with a sample that cannot be read. At present the sample's message is cleared, cut.rtf adds its own single message, RTB1 is empty, and the case passes although nothing was there to lose. If I clear first and open the sample second, the sample's message is still in messages_.errors, and an assertion stops the test with that text. I also assert that RTB1 and Text1 are filled and CmdConvert is enabled, because those are exactly the three things expected to be reset afterwards. The ASSERT_EQ that wants one error after the bad document keeps its meaning, since the list is known to be empty just before it.

AnOpenedDocumentConvertsAgainAndAgain has the same weakness in two forms. It deletes letter.docx to show that no conversion reads the file again, but ignores what QFile::remove returns. If the deletion failed, conversions that do reread the file would pass unnoticed. It then compares the content at every opened path with the content at the first. If all three conversions wrote to 26082720.docx, opener_.opened would hold that path three times, and each comparison would set the file against itself. The size check of 3 would not notice, because it counts the calls to the opener and not distinct files.

For the paths I prefer the exact names to a mere check for duplicates. The fixture's clock is fixed at day 26, 08:27:20, and the temporary output naming gives a taken name "-2" and then "-3", so the expected list is 26082720.docx, 26082720-2.docx and 26082720-3.docx in that order. With three separate files, equal bytes really mean that three conversions agree. Equal bytes alone would also hold for three unconverted copies of the source, and "PK" only says that the first is a zip package. So I look for the Malayalam text in word/document.xml of the first result, and the comparison carries that over to the other two.

I considered clearing the window between the unreadable cases instead, but that would remove the very state the test needs. The preconditions use ASSERT, since going on without them only produces misleading results, while the checks on the results stay EXPECT so that one run shows as much as possible. Nothing in the program has to change, and every existing check remains. The sample should open cleanly after a failed document too, because each case already relies on cmdOpen working again.

@@ -229,12 +229,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    // The sample is open and could be converted before the reading that
+    // fails: without it, a window that was empty all along would pass.
+    messages_.errors.clear();
     Open(testing::kSampleV7);
-    messages_.errors.clear();
+    ASSERT_TRUE(messages_.errors.empty()) << messages_.errors.front().toStdString();
+    ASSERT_FALSE(window_.RTB1().Empty());
+    ASSERT_FALSE(Control<QLineEdit>("Text1")->text().isEmpty());
+    ASSERT_TRUE(Control<QPushButton>("CmdConvert")->isEnabled());
     Open(Write(c.name, c.bytes));
     ASSERT_EQ(messages_.errors.size(), 1u);
     const QRegularExpression expected("^" + QRegularExpression::escape(temp_.filePath(c.name)) + c.says + "$");
     EXPECT_TRUE(expected.match(messages_.errors[0]).hasMatch()) << messages_.errors[0].toStdString();
+    // Neither this document is kept nor the sample that was open before it.
     EXPECT_TRUE(window_.RTB1().Empty());
     EXPECT_TRUE(Control<QLineEdit>("Text1")->text().isEmpty());
     EXPECT_FALSE(Control<QPushButton>("CmdConvert")->isEnabled());
@@ -247,11 +254,18 @@
   const QString path = Write("letter.docx", WordDocument());
   Open(path);
   ASSERT_TRUE(messages_.errors.empty()) << messages_.errors.front().toStdString();
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();  // or a second reading would go unnoticed
   for (int round = 0; round < 3; ++round) Convert("Option1");
   ASSERT_EQ(opener_.opened.size(), 3u) << (messages_.errors.empty() ? "" : messages_.errors.front().toStdString());
+  // Each result is a file of its own: one written three times would only be
+  // compared with itself below.
+  const std::vector<QString> ownFiles = {temp_.filePath("26082720.docx"), temp_.filePath("26082720-2.docx"),
+                                         temp_.filePath("26082720-3.docx")};
+  EXPECT_EQ(opener_.opened, ownFiles);
   const std::string first = ReadFile(opener_.opened[0]);
   EXPECT_TRUE(first.starts_with("PK"));
+  const std::string text = PartText(first, "word/document.xml");
+  EXPECT_NE(text.find(kMava + " in English"), std::string::npos) << text;
   for (const QString& written : opener_.opened) EXPECT_EQ(ReadFile(written), first) << written.toStdString();
   EXPECT_TRUE(messages_.errors.empty());
 }
